Preparing a package is hard to follow and risky to change. `prepare_package` labels opponents, cleans games, checks the chosen notes and exports them in one long body, and its ordering rules live only in comments. The code that drops unwanted entries is also written out separately for deck revisions, actions, replay objects and coaching items. Please rework this so that opponent labelling, game cleaning and note export can each be read and changed on their own, and the dropping of entries is expressed once. The prepared data, labels, errors and order of entries must stay exactly as they are.

`prepare_package` currently does several jobs inline once the card identities are resolved. One loop builds a label, cleans a game, records its id and adds its opponent to the shared name list. A second loop then goes over the cleaned games to replace names from other games. A block for the notes follows, which selects them, checks them, projects them, relabels them and sorts them into two lists.

The cause of the difficulty is that these jobs share local variables. `game_ids` is filled in the cleaning loop but used only by the notes block. `prepared.opponent_names` is incomplete while the first loop runs and complete afterwards, which is the whole reason for the second loop. A comment explains that, but nothing in the structure shows it. Someone who moves a statement between the loops can break cross-game anonymization without any compile error.

The second weakness is repetition. Match revisions, actions, the objects of a replay zone and coaching items each have their own loop that builds a `kept` array, pushes the accepted entries and assigns the array back. Only the condition differs. In `clean_game` these loops sit several levels deep inside the `exclude_unresolved_objects` branch, so the condition that matters is the hardest part to find.

I start with the filter, because the rest becomes shorter once it exists. A small template, `keep_entries`, takes a list and a predicate, moves the accepted entries into a new array and assigns that array back. I prefer a template over `std::function`, since each predicate is a short lambda at its call site and needs no type erasure. I also prefer it over erasing in place, because the present loops always end with a fresh array, and that has a visible effect for values that are not arrays.

That effect deserves care. If a deck has no `deck_revisions`, the present loop iterates over a null value, finds nothing and stores an empty array. With the new call, `deck["deck_revisions"]` creates a null member, `keep_entries` iterates over nothing and again stores an empty array. An `actions` member that holds null likewise becomes an empty array in both versions. Erasing in place would leave such a null where it is, so I keep the rebuild.

For the unresolved content I move the whole branch into `drop_unresolved` and give the condition for replay objects its own predicate, `unresolved_object`, beside the existing `unresolved_action`. The new predicate is the exact negation of the present test: an object is dropped when its card name is empty or its confidence is "hidden_or_unresolved". The checks for `actions` and `replay` must stay, because the content switches may already have erased either one. The turn presentations are still attached after this call, so they are built from the surviving actions.

Take a game whose actions have the card names "Forest", "" and "Unknown card", with `exclude_unresolved_objects` on. Today the inline loop keeps only "Forest", because the second name is empty and the third contains "unknown" once folded. The new call applies the same `unresolved_action` to each entry and keeps the same single action. A zone whose only object has confidence "hidden_or_unresolved" ends as an empty array in both versions, and the zone itself stays.

For the opponents, the better shape is to collect the shared list before any game is cleaned. The names come from the resolved `games`, which the cleaning does not modify since `clean_game` takes its game as const. So `selection_opponents` can walk the whole selection first, and `clean_games` can receive the finished list as a const parameter. The ordering rule then shows in the signature, and the second loop disappears: each game gets its own label and then the shared replacement in one step.

Collecting must still come after `resolve_identities`, because that step takes the games by mutable reference and could probably touch what is read later. I therefore leave it where the cleaning loop starts now. The label text comes from one function, `opponent_label`, so the list and the game's own pass cannot drift apart in how they count from 1.

Consider three selected games against "Rival", "Other" and "Rival", with anonymization on. Today the first loop gives the games "Opponent 1", "Opponent 2" and "Opponent 3" as their own labels, and the shared list ends with "Opponent 3" for "Rival" because a later entry replaces an earlier one. If the text of the second game mentions "Rival", the second loop turns it into "Opponent 3". With the new code the list already holds that entry before the second game is cleaned, so the mention becomes "Opponent 3" as well, and the three own labels are the same. I considered making the repeated opponent carry one label everywhere, but that changes package content and is a separate decision.

The notes block becomes `exported_notes`, which derives the set of game ids from the selected games itself instead of borrowing it from the cleaning loop. It keeps the order that matters: choose, check the associations against the eligible notes, throw `PackageAssociationError` if there is any issue, and only then project and relabel. The function runs after the games are cleaned, just as the block does now, so a failure in an earlier step still appears first.

The list of unassigned notes can then be derived instead of filled alongside. I copy `prepared.notes` and keep the entries whose projected `game_id` is empty. The test is made on the exported note, as it is today, and the order follows `notes`. When notes are switched off, both lists are empty arrays, which also matches the present initial values. The copy duplicates assigned notes for a moment, but they are short texts, and the rule that one list is a subset of the other becomes obvious.

I leave the loop that attaches notes to games inside `prepare_package`. It is the one step that joins the two results, it also runs when notes are switched off, and reading it there shows how the games and notes come together. The callers need no change, since `build_package` only passes the same arguments to `prepare_package` and reads the same `PreparedPackage` fields. No header declaration is affected either, because every new function stays in the anonymous namespace.

Tests should pin the behaviour that a rework like this could disturb. One case is the three-game selection above, with a mention of a later opponent inside an earlier game. Another is a chosen note that does not fit the selection, which must throw before `project_note` is called at all. An unassigned note should appear in both lists in the same form, and a replay zone with only unresolved objects should survive as an empty array. A Direct Challenge match whose games name no revision should still end with an empty `deck_revisions` array.

@@ -37,6 +37,16 @@
 std::string blanks_for_underscores(std::string text) {
   std::replace(text.begin(), text.end(), '_', ' ');
   return text;
+}
+
+// Leaves in the list only the entries that keep accepts, in their order. The result is always an
+// array: a null value, such as an absent member, becomes an empty one.
+template <typename Keep>
+void keep_entries(Json& list, const Keep& keep) {
+  Json kept = Json::array();
+  for (Json& entry : list)
+    if (keep(entry)) kept.push_back(std::move(entry));
+  list = std::move(kept);
 }
 
 bool has_cards(const Json& revision) {
@@ -81,10 +91,9 @@
   std::set<std::string> wanted;
   for (const Json& game : games)
     if (std::string id = id_text(json_member(game, "revision_id")); !id.empty()) wanted.insert(id);
-  Json kept = Json::array();
-  for (const Json& revision : json_member(deck, "deck_revisions"))
-    if (wanted.count(id_text(json_member(revision, "revision_id"))) && has_cards(revision)) kept.push_back(revision);
-  deck["deck_revisions"] = std::move(kept);
+  keep_entries(deck["deck_revisions"], [&](const Json& revision) {
+    return wanted.count(id_text(json_member(revision, "revision_id"))) > 0 && has_cards(revision);
+  });
   if (request.selection_label && !request.selection_label->empty()) deck["display_name"] = *request.selection_label;
 }
 
@@ -93,6 +102,26 @@
 bool unresolved_action(const Json& action) {
   const std::string name = member_text_or_empty(action, "card_name");
   return name.empty() || case_folded(name).find("unknown") != std::string::npos;
+}
+
+// A replay object counts as unresolved when it has no card name or its confidence says so.
+bool unresolved_object(const Json& object) {
+  return member_text_or_empty(object, "card_name").empty() ||
+         member_text_or_empty(object, "confidence") == "hidden_or_unresolved";
+}
+
+// Takes the unresolved actions and replay objects out of a game. The content switches may have
+// removed the actions or the replay before, so each is looked for first. A zone itself remains,
+// possibly as an empty array.
+void drop_unresolved(Json& game) {
+  if (game.contains("actions"))
+    keep_entries(game["actions"], [](const Json& action) { return !unresolved_action(action); });
+  if (!game.contains("replay")) return;
+  for (Json& snapshot : game["replay"]["snapshots"]) {
+    if (!snapshot.contains("zones")) continue;
+    for (auto& [zone, objects] : snapshot["zones"].items())
+      keep_entries(objects, [](const Json& object) { return !unresolved_object(object); });
+  }
 }
 
 // Works on a projected copy, so the caller's game keeps its full content and real names. Removal
@@ -116,31 +145,36 @@
     cleaned.erase("turn_presentation_schema");
   }
   if (!content.include_replay) cleaned.erase("replay");
-  if (content.exclude_unresolved_objects) {
-    if (cleaned.contains("actions")) {
-      Json kept = Json::array();
-      for (Json& action : cleaned["actions"])
-        if (!unresolved_action(action)) kept.push_back(std::move(action));
-      cleaned["actions"] = std::move(kept);
-    }
-    if (cleaned.contains("replay"))
-      for (Json& snapshot : cleaned["replay"]["snapshots"]) {
-        if (!snapshot.contains("zones")) continue;
-        for (auto& [zone, objects] : snapshot["zones"].items()) {
-          Json kept = Json::array();
-          // An object stays only if it has a card name and its confidence is not
-          // "hidden_or_unresolved". The zone itself remains, possibly as an empty array.
-          for (Json& object : objects)
-            if (!member_text_or_empty(object, "card_name").empty() &&
-                member_text_or_empty(object, "confidence") != "hidden_or_unresolved")
-              kept.push_back(std::move(object));
-          objects = std::move(kept);
-        }
-      }
-  }
+  if (content.exclude_unresolved_objects) drop_unresolved(cleaned);
   // Comes last so that the presentations are built from the actions that survived the filter and
   // already carry labels.
   if (content.include_action_timelines) attach_turn_presentations(cleaned);
+  return cleaned;
+}
+
+// Labels follow the position in the selection, starting at 1.
+std::string opponent_label(std::size_t index) { return "Opponent " + std::to_string(index + 1); }
+
+// The shared list of the selection's opponents, filled even when names are shown. If one opponent
+// appears in games 1 and 3, the list ends with "Opponent 3" for that name, while game 1 is given
+// "Opponent 1" by its own pass in clean_game.
+OpponentNames selection_opponents(const Json& games) {
+  OpponentNames names;
+  for (std::size_t i = 0; i < games.size(); ++i)
+    names.add(member_text_or_empty(games[i], "opponent_name"), opponent_label(i));
+  return names;
+}
+
+// The opponents must be those of the whole selection, because a game's text can mention an
+// opponent from another game. They are applied after the game's own label.
+Json clean_games(const Json& games, const PackageContent& content, const OpponentNames& opponents,
+                 const PackageRecordSteps& steps) {
+  Json cleaned = Json::array();
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    Json game = clean_game(games[i], content, opponent_label(i), steps);
+    if (content.anonymize_opponents) game = opponents.in_value(game);
+    cleaned.push_back(std::move(game));
+  }
   return cleaned;
 }
 
@@ -150,13 +184,11 @@
   if (!game.contains("coaching") || !game["coaching"].is_object()) return;
   for (auto& [section, items] : game["coaching"].items()) {
     if (!items.is_array()) continue;
-    Json kept = Json::array();
-    for (Json& item : items) {
+    // An item without a note id did not come from a note and stays.
+    keep_entries(items, [&](const Json& item) {
       const std::string note = id_text(json_member(item, "note_id"));
-      // An item without a note id did not come from a note and stays.
-      if (note.empty() || allowed.count(note)) kept.push_back(std::move(item));
-    }
-    items = std::move(kept);
+      return note.empty() || allowed.count(note) > 0;
+    });
   }
 }
 
@@ -185,6 +217,23 @@
   return chosen;
 }
 
+// The chosen notes as the package carries them: projected and, on request, without opponents'
+// names. One misplaced note stops the whole preparation before any note is exported.
+Json exported_notes(const NoteStore& store, const AnalysisPackageRequest& request, const Json& selected_games,
+                    const OpponentNames& opponents, const PackageRecordSteps& steps) {
+  std::set<std::string> game_ids;
+  for (const Json& game : selected_games) game_ids.insert(id_text(json_member(game, "game_id")));
+  Json eligible;
+  Json notes = chosen_notes(store, request, game_ids, eligible);
+  auto issues = note_association_issues(notes, game_ids, &eligible);
+  if (!issues.empty()) throw PackageAssociationError(std::move(issues));
+  for (Json& note : notes) {
+    note = steps.project_note(note);
+    if (request.content.anonymize_opponents) note = opponents.in_value(note);
+  }
+  return notes;
+}
+
 Json scoped_record(const Json& games) {
   const WinLossRecord record = win_loss_record(games);
   Json result = Json::object();
@@ -264,41 +313,19 @@
   steps.resolve_identities(deck, games, prepared.lookup);
   prepared.deck = std::move(deck);
 
-  // Labels follow the position in the selection, starting at 1. The shared list is filled even
-  // when names are shown. If one opponent appears in games 1 and 3, the list ends with "Opponent
-  // 3" for that name, while game 1 has already been given "Opponent 1" by its own pass.
-  std::set<std::string> game_ids;
-  Json cleaned = Json::array();
-  for (std::size_t i = 0; i < games.size(); ++i) {
-    const std::string label = "Opponent " + std::to_string(i + 1);
-    cleaned.push_back(clean_game(games[i], request.content, label, steps));
-    game_ids.insert(id_text(json_member(games[i], "game_id")));
-    prepared.opponent_names.add(member_text_or_empty(games[i], "opponent_name"), label);
-  }
-  // A second pass over the games is needed because a game's text can mention an opponent from
-  // another game, and the list is complete only after the loop above.
-  if (request.content.anonymize_opponents)
-    for (Json& game : cleaned) game = prepared.opponent_names.in_value(game);
+  prepared.opponent_names = selection_opponents(games);
+  Json cleaned = clean_games(games, request.content, prepared.opponent_names, steps);
   prepared.selected_games = std::move(games);
 
-  prepared.notes = Json::array();
-  prepared.unassigned_notes = Json::array();
   prepared.excluded_note_ids.insert(request.excluded_note_ids.begin(), request.excluded_note_ids.end());
-  if (request.content.include_player_notes) {
-    Json eligible;
-    const Json chosen = chosen_notes(store, request, game_ids, eligible);
-    auto issues = note_association_issues(chosen, game_ids, &eligible);
-    // One misplaced note stops the whole preparation before any note is exported.
-    if (!issues.empty()) throw PackageAssociationError(std::move(issues));
-    for (const Json& note : chosen) {
-      Json exported = steps.project_note(note);
-      if (request.content.anonymize_opponents) exported = prepared.opponent_names.in_value(exported);
-      // An unassigned note goes into both lists: notes holds every exported note, and
-      // unassigned_notes the subset without a game.
-      if (id_text(json_member(exported, "game_id")).empty()) prepared.unassigned_notes.push_back(exported);
-      prepared.notes.push_back(std::move(exported));
-    }
-  }
+  prepared.notes = request.content.include_player_notes
+                       ? exported_notes(store, request, prepared.selected_games, prepared.opponent_names, steps)
+                       : Json::array();
+  // An unassigned note is in both lists: notes holds every exported note, and unassigned_notes the
+  // subset without a game.
+  prepared.unassigned_notes = prepared.notes;
+  keep_entries(prepared.unassigned_notes,
+               [](const Json& note) { return id_text(json_member(note, "game_id")).empty(); });
   // Matching uses the projected games and notes, so both projections must keep game_id, and notes
   // must keep note_id. The loop also runs when notes are switched off: each game then gets an
   // empty player_notes array and loses its coaching items that name a note.
